Reading the depth probe's verdict does needless work. parse_probe_verdict copies the whole output into a stream, then copies each line again and cuts key and value strings from each line that has them, although by its own comment the verdict comes after everything else the probe prints. The editor reads this on the thread that draws its frames, so a long output costs time in the frame that picks it up. Parsing should copy only the text that ends up in a verdict. The verdict returned for any given output must stay exactly as it is today.

parse_probe_verdict builds a std::istringstream from probe_output, which copies the entire text before the first line is read. std::getline then copies each line into a std::string, and key_and_value takes substr copies for the key and the value of any line holding ": ". Only after that does the function compare the key with "verdict" and usually throw the line away. The comment on `last` says the probe prints the verdict after everything else, so most of this copying is for text that is never kept.

The editor polls the probe from its per-frame input code, so the parse happens inside one frame, the one that finds the probe finished. It is not repeated work, but its whole cost lands in a single frame and grows with the output length. The line and key strings reuse some storage, and short pieces fit in the small-string buffer, so I do not expect an allocation for each line. The copying through the stream and the temporaries is still avoidable.

All the text already sits in probe_output, which outlives the call, so std::string_view is the natural fit. I keep one view of the unread text and let a small next_line helper take lines off its front. read_block receives a pointer to the same view and therefore continues where the outer loop stopped, just as both functions share one stream today. The field values are still assigned to the std::string members of ProbeVerdict, so nothing in the result points into the output buffer after the return.

The outer loop does not need a general key split. A line whose first ": " follows the key "verdict" is exactly a line that starts with "verdict: ", because "verdict" itself contains no colon. A starts_with test therefore accepts the same lines and rejects the others after at most nine characters, without searching them for a separator. key_and_value stays for the lines inside a block, now working on views, and the key in VerdictField becomes a view so that comparing it needs no length count each time. A finished block is moved into `last` instead of having its strings copied.

I considered searching backwards for the last "verdict: " line, which would skip the earlier text altogether. It would change results, though. In "verdict: pass\nverdict: fail\nend\n", read_block takes the second line as an ordinary key and value that matches no field, so the result is found with pass true. A backward search would start at the second line and report a failure. Reading forward keeps this rule, and finding newlines in contiguous memory is cheap enough.

next_line has to match std::getline at the edges. A last line without a newline is still returned, a trailing newline does not produce an extra empty line, and an empty line in the middle comes back as an empty view. It also drops one trailing carriage return, which both loops now do separately, so Windows line endings read as before. When read_block stops at a line without ": ", that line has been consumed in both versions, and the outer loop goes on from the following one.

Take the output "verdict: pass\nmin_actions: >= 7\nend\n", which is 36 characters. Today all 36 go into the stream, each line is copied out again, and the keys and values are cut from those copies. With views, the first line passes the prefix test and gives "pass", the second gives a four-character view of ">= 7" that is copied once into min_actions, and "end" sets found. Both versions return found true, pass true and min_actions ">= 7". For "verdict: pass\nno separator\nend\n" both return found false, because the block breaks off before its end.

Tests should pin down results, not speed. Besides ordinary passing and failing blocks, the useful cases are an "end" with no newline after it, carriage returns before the newlines, a block cut short and followed by a complete one, and the nested "verdict: fail" case above. The signature of parse_probe_verdict does not change, so its callers need no adjustment. Since <sstream> served only this parsing, <string_view> and <utility> take its place.

@@ -6,7 +6,8 @@
 #include "platform/platform_editor.h"
 #include "platform/platform_packs.h"
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // The verdict's fields by the key the probe prints them under.
 struct VerdictField {
-    const char* key;
+    std::string_view key;
     std::string ProbeVerdict::*field;
 };
 const VerdictField verdict_fields[] = {
@@ -28,8 +29,19 @@
     {"needs", &ProbeVerdict::needs},       {"breaks", &ProbeVerdict::breaks},
 };
 
+// Takes the next line off the front of `text`, without its "\n" or "\r\n";
+// false once the text is used up. The line is a view into the same text.
+bool next_line(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
 // "key: value" split at the first ": "; false for any other line.
-bool key_and_value(const std::string& line, std::string* key, std::string* value) {
+bool key_and_value(std::string_view line, std::string_view* key, std::string_view* value) {
     size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
     *key = line.substr(0, colon);
@@ -38,12 +50,11 @@
 }
 
 // Reads the block that starts at a "verdict:" line; found only with its "end".
-ProbeVerdict read_block(std::istringstream& lines, const std::string& verdict_value) {
+ProbeVerdict read_block(std::string_view* text, std::string_view verdict_value) {
     ProbeVerdict verdict;
     verdict.pass = verdict_value == "pass";
-    std::string key, value;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view key, value;
+    for (std::string_view line; next_line(text, &line);) {
         if (line == "end") {
             verdict.found = true;
             return verdict;
@@ -58,15 +69,15 @@
 } // namespace
 
 ProbeVerdict parse_probe_verdict(const std::string& probe_output) {
-    std::istringstream lines(probe_output);
+    constexpr std::string_view BLOCK_START = "verdict: ";
+    std::string_view rest = probe_output; // what is not read yet
     ProbeVerdict last;
-    std::string key, value;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!key_and_value(line, &key, &value) || key != "verdict") continue;
+    for (std::string_view line; next_line(&rest, &line);) {
+        if (!line.starts_with(BLOCK_START)) continue;
+        std::string_view value = line.substr(BLOCK_START.size());
         if (value != "pass" && value != "fail") continue;
-        ProbeVerdict block = read_block(lines, value);
-        if (block.found) last = block; // the probe prints it after everything else
+        ProbeVerdict block = read_block(&rest, value);
+        if (block.found) last = std::move(block); // the probe prints it after everything else
     }
     return last;
 }
